`ObjectGraph::Save` and `ObjectGraph::SaveCopy` let the work of saving change the caller's chunk storage directly. If an object's `Save`, the blob sink or the reading of an old chunk throws partway, the storage can be left with a mix of new and old chunks, and a state that was good before is lost. When the work of saving throws before the new contents are complete, the storage should still hold exactly what it held. A successful save must give the storage the same writes and removals in the same order as today, and a failed `Save` must still make the next one full.

`ObjectGraph::Save` passes the caller's `storage` straight to `Detail::GraphSaver`, and `SaveCopy` passes it straight to `Detail::SaveUnmarked`. Whatever those two do to the storage takes effect at once. The code that cuts records into chunks calls `WriteChunk` on the storage it was given, and the saver also calls `RemoveChunk` and writes chunk 0, the header. Probably these calls are spread over the save, with reads of old chunks and calls into the objects' own `Save` in between.

That makes an exception in the middle expensive. The flag `needsFullSave` protects the graph, because it is set before the work and cleared after it, so the next save is full. Nothing protects the storage. If the process ends before another save succeeds, or the caller goes back to the stored state, the old header may refer to chunks that have already been replaced.

Take a `MemoryChunkStorage` with chunks 0, 1 and 2, and a later save that writes a new chunk 1 and then throws when it reads chunk 2. Under the present lines the storage ends with the old 0, the new 1 and the old 2, a combination that no save ever meant to produce. With the writes held back, the exception leaves `Save` before anything is handed on, and all three chunks keep their old bytes.

So I want a `ChunkStorage` that stands between the save and the real storage: it records writes and removals and hands them on when the save has come through. `ChunkStorage` is already an abstract interface and both save routines take it by reference, so neither of them has to know. The class can live in an unnamed namespace here, because only `Save` and `SaveCopy` need it. The alternative is to copy the old chunks first and put them back after an exception. I reject it because it reads chunks the save may never touch, and because restoring means writing to the storage at the moment something has already gone wrong.

The stand-in has to behave like the storage it hides, because a save also reads. `ReadChunk` therefore returns held bytes when the chunk was written in this save, throws when it was removed in this save, and otherwise asks the real storage. `ListChunks` starts from the real list, adds numbers with held bytes and takes out removed ones. With chunks 0 to 3 in the real storage, a held write of 1 and a held removal of 3, it answers 0, 1, 2, while the real storage still lists all four. A `std::set` keeps the answer ascending, as the interface promises.

A map from chunk number to bytes would be the smallest representation, but it would replay the steps in number order and so put the header, chunk 0, first. I don't want to change the order a real storage sees, since an implementation may depend on it, and a header written ahead of its chunks would be a worse state if the storage itself fails. So I keep a vector of steps in call order, plus a map from each number to its latest step for the reads. If a chunk is written twice, both writes are handed on, just as they are now.

The position of the hand-over in `Save` matters. It has to come after the saver returns and before `needsFullSave` becomes false. The real storage can still throw while it takes the steps, for example when a disk is full, and the saver has probably updated the graph's header and the object ids by then. With the flag still true, the next save is full and does not rely on that state. The comment above the flag says it is cleared after the save returns, so it has to say that the storage must have taken everything as well.

This doesn't make the storage transactional. If the real `WriteChunk` throws during the hand-over, the steps before it have happened, as they would today. The interface has no way to undo them, so closing that window belongs to the storage implementation. Values already given to `blobs` are not held back either, so after a failure a sink may have values that nothing refers to. The promise concerns the chunk storage and failures that come before the hand-over.

The cost is memory: the bytes of every chunk the save writes stay in the vector until the end. For a save of changes that is only the chunks that differ, but for a full save or a copy it is the whole set of chunks. I accept that, because a half-replaced document costs more, and the copying is linear in the bytes written. The `SaveResult` still comes from the saver, so the counts it reports are not recomputed.

Reading a missing chunk now has two places that must fail alike: `MemoryChunkStorage::ReadChunk`, and the stand-in for a chunk removed in the same save. I move the `DamagedDataException` with the text "a chunk of objects is missing" into one helper. The exception keeps the place of its throw for the log, so the helper takes a `SourceLocation` that defaults to its caller and passes it on. That way the log still names the `ReadChunk` that failed and not the helper.

A test should fill a `MemoryChunkStorage` with one good save and keep a copy. It should then save again with an object whose `Save` throws, expect the exception, and compare the storages with `operator==`. It should also check that `IsNextSaveFull` is true and that a later save without the fault loads back correctly. The same comparison belongs to `SaveCopy` into a storage that already has chunks. A recording storage that throws from `WriteChunk` should show that the next save is full in that case too.

@@ -7,9 +7,22 @@
 #include "engine/kernel/object_queue.h"
 #include "platform/kernel/exception.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace Kernel {
+
+namespace {
+
+// The place that is kept for the log is that of the caller.
+[[noreturn]] void ThrowMissingChunk(SourceLocation where = SourceLocation::current()) {
+    throw DamagedDataException("a chunk of objects is missing", where);
+}
+
+} // namespace
 
 ChunkStorage::~ChunkStorage() = default;
 
@@ -24,7 +37,7 @@
 std::vector<std::byte> MemoryChunkStorage::ReadChunk(std::uint32_t id) const {
     auto const found = m_chunks.find(id);
     if (found == m_chunks.end())
-        throw DamagedDataException("a chunk of objects is missing");
+        ThrowMissingChunk();
     return found->second;
 }
 
@@ -34,6 +47,68 @@
 }
 
 void MemoryChunkStorage::RemoveChunk(std::uint32_t id) { m_chunks.erase(id); }
+
+namespace {
+
+// Holds back what a save does to its storage, so that a save that throws leaves the storage as it was. Reads see the
+// held steps as if they had been done.
+class StagedChunkStorage final : public ChunkStorage {
+public:
+    explicit StagedChunkStorage(ChunkStorage& target) : m_target(target) {}
+
+    std::vector<std::uint32_t> ListChunks() const override {
+        auto const stored = m_target.ListChunks();
+        std::set<std::uint32_t> numbers(stored.begin(), stored.end());
+        for (auto const& [number, index] : m_latest) {
+            if (m_steps[index].bytes)
+                numbers.insert(number);
+            else
+                numbers.erase(number);
+        }
+        return std::vector<std::uint32_t>(numbers.begin(), numbers.end());
+    }
+    std::vector<std::byte> ReadChunk(std::uint32_t id) const override {
+        auto const found = m_latest.find(id);
+        if (found == m_latest.end())
+            return m_target.ReadChunk(id);
+        auto const& bytes = m_steps[found->second].bytes;
+        if (!bytes)
+            ThrowMissingChunk();
+        return *bytes;
+    }
+    void WriteChunk(std::uint32_t id, std::span<std::byte const> bytes) override {
+        Hold(Step{id, std::vector<std::byte>(bytes.begin(), bytes.end())});
+    }
+    void RemoveChunk(std::uint32_t id) override { Hold(Step{id, std::nullopt}); }
+
+    // Hands the held steps to the target, in the order in which they were made. To be called once, at the end.
+    void Apply() {
+        for (auto const& step : m_steps) {
+            if (step.bytes)
+                m_target.WriteChunk(step.number, *step.bytes);
+            else
+                m_target.RemoveChunk(step.number);
+        }
+    }
+
+private:
+    // A chunk that is written, or removed when there are no bytes.
+    struct Step {
+        std::uint32_t number;
+        std::optional<std::vector<std::byte>> bytes;
+    };
+    void Hold(Step step) {
+        m_steps.push_back(std::move(step));
+        m_latest[m_steps.back().number] = m_steps.size() - 1;
+    }
+
+    ChunkStorage& m_target;
+    std::vector<Step> m_steps;
+    // By chunk number, the index of the last step that concerns it.
+    std::map<std::uint32_t, std::size_t> m_latest;
+};
+
+} // namespace
 
 ObjectGraph::ObjectGraph() : m_state(std::make_unique<State>()) {}
 
@@ -47,11 +122,13 @@
 
 ObjectGraph::SaveResult ObjectGraph::Save(Roots roots, ChunkStorage& storage, BlobSink* blobs, String const& filePath) {
     bool const full = IsNextSaveFull();
-    // Set during the save and cleared only after it returns, so a save that throws makes the next
-    // one full.
+    // Set during the save and cleared only after the storage has taken all of it, so a save that
+    // throws makes the next one full.
     m_state->needsFullSave = true;
-    Detail::GraphSaver saver(*m_state, storage, blobs, filePath);
+    StagedChunkStorage staged(storage);
+    Detail::GraphSaver saver(*m_state, staged, blobs, filePath);
     auto const result = full ? saver.SaveFull(roots) : saver.SaveChanges(roots);
+    staged.Apply();
     m_state->needsFullSave = false;
     return result;
 }
@@ -69,7 +146,10 @@
 ObjectGraph::SaveResult ObjectGraph::SaveCopy(Roots roots, ChunkStorage& storage, BlobSink* blobs,
                                               String const& filePath) {
     // The copy does not read or change this graph's state.
-    return Detail::SaveUnmarked(roots, storage, blobs, filePath);
+    StagedChunkStorage staged(storage);
+    auto const result = Detail::SaveUnmarked(roots, staged, blobs, filePath);
+    staged.Apply();
+    return result;
 }
 
 ObjectGraph::LoadedRoots ObjectGraph::Load(ChunkStorage const& storage, FileStore& files,
